The name lookups fail silently when the C text does not have the form they expect. A procedure block without a usable declaration line, a parameter list that does not close on that line, a block without its opening "{" line, and a global whose trailing "// 0x" address cannot be read all give the same empty answer as a name that is simply not there. Please print a short message on stderr in these cases, quoting the offending line or the block's first line, so that a mismatch with the C writer can be traced. Results must not change, and ordinary text that is no procedure block must not trigger the block messages.

The lookups depend on the layout that the C writer produces, and they treat a break in that layout as an ordinary miss. In declarationLine, a first candidate line without a parenthesis returns std::nullopt, and so does a text that runs out before any candidate appears. In declaredParameters, a missing or misplaced closing parenthesis returns the empty vector. In globalAddress, a line whose declared name already matches is passed over when hexAfter rejects what follows the mark. The shell uses these results to decide what the word under the cursor stands for, so a broken layout probably looks to the user like a name that cannot be renamed.

An empty result is often correct, though, and a message on every miss would be useless. The shell can ask about any word in the C view, and the interface promises an empty parameter list for a text without a declaration. I therefore need to separate "this is not a procedure" from "this is a procedure whose layout is wrong". The writer's blocks start with "// Proc:", so isProcBlock checks that prefix, and the block messages are printed only when it holds. The global case needs no such check, because there the name has matched and the line carries the "; // 0x" mark, which is already strong evidence that an address was meant.

I keep the return types and report on the side. Returning an error text or a status would touch the header and its callers for information that only a maintainer needs. A message for every successful step would bury the few lines that matter, and a switch to turn messages on would be one more setting to know about. Messages limited to broken layout can stay on permanently. Standard error suits this because the code here uses no logging facility of its own, and standard output is left alone.

Take a block whose text is "// Proc: f", then "int f(int a,", then "int b)" on the next line. In declaredParameters, open finds the parenthesis and close is npos, so the present code returns an empty vector without a word. With the change the vector is still empty, but stderr gets: name_targets: parameter list not closed on the declaration line: "int f(int a,". That points straight at a declaration broken over two lines. If the same declaration stands in a text that does not begin with "// Proc:", the result is also empty and nothing is printed.

Carriage returns deserve special care. A line such as "int count = 5; // 0x403000" followed by a carriage return probably fails in hexAfter, since that character is no hex digit, and the search moves on as it does today. Printed raw, the character would be invisible or would garble the terminal, so report writes it as a visible \r. The same cause probably defeats the recognition of the "{" line. For that case I quote the first line of the block, which names the procedure and shows the \r too if the whole text has such line ends.

The quoted text is limited to 160 characters, with three dots after it when the line is longer, because a declaration with many parameters can be very long. The message is built in one string and written with a single output call, which keeps its parts together in the usual case.

There are two limits that I accept. One user action may call several lookups on the same block, so the same message can appear more than once; suppressing repeats would mean keeping state between calls, which is not worth it here. Also, a windowed program started without a console may need its stderr redirected before the messages can be read.

A test should capture stderr and pin both halves: the unclosed parameter list gives an empty vector and a message containing the declaration, while the same declaration without the "// Proc:" line gives an empty vector and no output. Further cases should cover a block of comments only, a block without "{", and a matching global with a carriage return after its address. A well-formed block should print nothing.

@@ -8,8 +8,33 @@
 #include "project/name_targets.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
+
+// Whether text is presented as a procedure's block. Any other text may well lack a declaration or
+// a body, so that alone is no reason for a message.
+bool isProcBlock(std::string_view text) { return text.compare(0, 8, "// Proc:") == 0; }
+
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Prints one line on stderr when the text lacks the form the searches count on. It only informs:
+// what the lookups return does not depend on it.
+void report(std::string_view problem, std::string_view line) {
+    constexpr size_t LONGEST = 160;
+    std::string message = "name_targets: ";
+    message.append(problem).append(": \"");
+    for (char c : line.substr(0, LONGEST)) {
+        // A stray carriage return is a likely cause of the problem and would not show if printed
+        // as it is.
+        if (c == '\r')
+            message += "\\r";
+        else
+            message += c;
+    }
+    message += line.size() > LONGEST ? "...\"\n" : "\"\n";
+    std::cerr << message;
+}
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -46,9 +71,13 @@
         if (l.empty() || l.compare(0, 2, "//") == 0 || l.compare(0, 2, "/*") == 0) continue;
         // The first line that is neither empty nor a comment decides: without a parenthesis the
         // search ends here and does not go on into the body.
-        if (l.find('(') == std::string_view::npos) return std::nullopt;
+        if (l.find('(') == std::string_view::npos) {
+            if (isProcBlock(procText)) report("no parenthesis in the declaration line", l);
+            return std::nullopt;
+        }
         return l;
     }
+    if (isProcBlock(procText)) report("no declaration line in the block", firstLine(procText));
     return std::nullopt;
 }
 
@@ -67,7 +96,10 @@
     auto decl = declarationLine(procText);
     if (!decl) return out;
     size_t open = decl->find('('), close = decl->rfind(')');
-    if (close == std::string_view::npos || close < open) return out;
+    if (close == std::string_view::npos || close < open) {
+        if (isProcBlock(procText)) report("parameter list not closed on the declaration line", *decl);
+        return out;
+    }
     std::string_view list = decl->substr(open + 1, close - open - 1);
     if (list == "void") return out;
     size_t pos = 0;
@@ -96,6 +128,8 @@
         std::string_view decl = l.substr(4, l.find(';') == std::string_view::npos ? std::string_view::npos : l.find(';') - 4);
         out.push_back(lastIdentifier(decl));
     }
+    // Without the "{" line the locals cannot be told from the rest, and none are found.
+    if (!inBody && isProcBlock(procText)) report("no \"{\" line in the block", firstLine(procText));
     return out;
 }
 
@@ -134,6 +168,8 @@
         if (eq != std::string_view::npos) decl = decl.substr(0, eq);
         if (lastIdentifier(decl) != name) continue;
         if (auto a = hexAfter(l.substr(mark + 7))) return a;
+        // The name fits, so the line was meant to answer; the search still goes on after it.
+        report("unreadable address after the declaration", l);
     }
     return std::nullopt;
 }
